The scheduler benchmarks measure one scheduler pass and one RemoveTask only on a completely full ring of 9,192 tasks. From that single size nobody can tell whether the ratio against the plain reference is the same on a smaller ring, or how either cost grows with the number of tasks. Please also measure both operations on rings of 512 and 2,048 tasks, each against a plain reference of matching size. The node pool should stay as it is, and the two existing full-ring benchmarks must keep their names and workload so that earlier figures stay comparable.

Both benchmarks take their size from one constant. `Fill_Ring` has no parameter and loops while `i < kNodes`, so with the start task the ring always holds 9,192 tasks. `BM_SchedulerPass` builds its vector of plain callbacks with the same bound, and `BM_RemoveTaskFullRing` allocates `plain(kNodes)`. The figures therefore describe one point, the largest ring the pool allows.

That point is the worst case for a linked ring, and a poor guide to anything smaller. A pass follows pointers from node to node, while the reference reads a contiguous vector, so part of the ratio probably comes from cache misses that a short ring would mostly avoid. With one size I cannot separate that effect from a fixed cost per task. For RemoveTask, the header comment says that the membership walk is the cost, which suggests linear growth, but one size cannot confirm it.

I want two more sizes for each operation. 512 and 2,048 suit this, because 2,048 is four times 512 and 9,192 is roughly four and a half times 2,048, so the three points are spread fairly evenly. I do not go much below 512. The timing helper reads the clock around each call of the measured body and after each call of the reference, so on a very short ring the clock itself would become a visible share of both times and pull the ratio towards 1.

The obvious alternative is to make `kNodes` smaller or turn it into the benchmark argument, but it has two jobs. It is the number of tasks in the ring and also the pool size passed to `Scheduler_Init`. That call sits behind the static `started` flag and runs once per process, so a size taken from the first benchmark would fix the pool for the later ones. I keep the pool at `kNodes` and give `Fill_Ring` a separate `taskCount`. The ring is then the only thing that varies, and initialisation needs no change.

The other shortcut is to attach arguments to the two existing registrations. The library appends the argument to the reported name, so `BM_SchedulerPass` would no longer appear under its plain name, and anything that looks up earlier results by name would miss it. A run without arguments also has no valid `state.range(0)`, so one function cannot simply serve both forms. I therefore move each body into a helper that takes the task count, `Measure_Pass` and `Measure_Remove`. The existing names become thin functions that pass `kNodes`, and two new part-ring benchmarks pass their argument.

The reference has to shrink together with the ring, otherwise the ratio means nothing. In the pass benchmark, the vector loop must use the same `taskCount` as `Fill_Ring`. It still starts at 1, so the vector holds one entry fewer than the ring, because the start task has no counterpart there. In the removal benchmark, the vector is sized by `taskCount` and so is the loop that fills it with distinct pointer values.

Worked through for the pass, the present code gives 9,191 counting tasks, and `i % 10 == 0` holds for 919 of them. With a `taskCount` of 9,192 the new code gives exactly the same numbers, so the full-ring workload does not move. With 512 it gives 511 counting tasks, of which 51 are due, and the vector has 511 entries with the same 51 due. With 2,048 it gives 2,047 counting tasks and 204 due. The due share stays at about a tenth at each size, so the ring length is the only variable.

For removal, the present vector holds 9,192 pointers, and the reference searches for the last of them. At 512 it holds 512 pointers and the search reaches the 512th. The comment on that benchmark says that the ring stays full, which would be false for a part-filled ring, so I reword it to say that the ring keeps its `taskCount` tasks. Each removal still walks the whole ring, and that is the property the benchmark depends on.

The one constraint on a new size is that it must fit the pool, because `Fill_Ring` writes `t->word0` without checking what `AddTask` returned. A `static_assert` next to the two sizes catches a later change that goes past `kNodes` at compile time, where a run would probably crash. I declare the sizes as `i64`, the type the library uses for benchmark arguments, and convert to `u32` in the two small functions that read `state.range(0)`.

There is no pass or fail result to pin here, but a run should list six benchmarks: the two old names unchanged, and each new one with the suffixes 512 and 2048. The ratio remains the figure to compare across sizes, since each is taken against a reference of its own size. If some script keeps a fixed list of expected benchmarks or ratio limits, it still has to be checked whether it accepts the four additional entries. The additional cases also lengthen a complete run, because the reference is timed again for each of them.

@@ -1,6 +1,8 @@
 // One scheduler pass over a full ring of 9,192 tasks, a tenth of them due,
 // against a plain loop over a vector of the same callbacks; and RemoveTask on
 // a full ring, whose membership walk is the cost, against a search of a vector.
+// Both are measured on part-filled rings of 512 and 2,048 tasks as well, each
+// against a vector of matching size, to show how the cost grows with the ring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 constexpr u32 kNodes = 9192;
 constexpr u32 kNow = 1000;
 constexpr u32 kLater = 1u << 30;
+// The part-filled rings, in tasks, the start task included.
+constexpr i64 kSmallRing = 512;
+constexpr i64 kMidRing = 2048;
+static_assert(kSmallRing < kNodes && kMidRing < kNodes, "a part ring must fit the node pool");
 
 u32 g_work = 0;
 i32 Count_Job(Task* t) {
@@ -23,8 +29,10 @@
     return 1;
 }
 
-// The ring full: the start task and 9,191 counting tasks, every tenth due.
-void Fill_Ring() {
+// A ring of taskCount tasks, at most kNodes: the start task and counting
+// tasks for the rest, every tenth due. The node pool has kNodes nodes
+// however many of them the ring uses.
+void Fill_Ring(u32 taskCount) {
     static bool started = false;
     if (!started) {
         Init_Mem(32 << 20, 64 << 20, 20000);
@@ -35,7 +43,7 @@
     GameTick = 0;
     AddTask(LookupByID(JOB_START_TASK), nullptr, nullptr, 0);
     GameTick = kNow;
-    for (u32 i = 1; i < kNodes; ++i) {
+    for (u32 i = 1; i < taskCount; ++i) {
         Task* t = AddTask(Count_Job, nullptr, nullptr, i % 10 == 0 ? 0 : kLater);
         t->word0 = static_cast<i32>(i);
     }
@@ -47,10 +55,12 @@
     Task task;
 };
 
-void BM_SchedulerPass(benchmark::State& state) {
-    Fill_Ring();
+// One pass over a ring of taskCount tasks; the vector holds the same counting
+// callbacks, without the start task.
+void Measure_Pass(benchmark::State& state, u32 taskCount) {
+    Fill_Ring(taskCount);
     std::vector<PlainTask> plain;
-    for (u32 i = 1; i < kNodes; ++i) {
+    for (u32 i = 1; i < taskCount; ++i) {
         PlainTask p{Count_Job, i % 10 == 0 ? kNow : kNow + kLater, Task{}};
         p.task.word0 = static_cast<i32>(i);
         plain.push_back(p);
@@ -64,14 +74,21 @@
         });
     benchmark::DoNotOptimize(g_work);
 }
+
+void BM_SchedulerPass(benchmark::State& state) { Measure_Pass(state, kNodes); }
 BENCHMARK(BM_SchedulerPass);
 
+void BM_SchedulerPassPartRing(benchmark::State& state) {
+    Measure_Pass(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_SchedulerPassPartRing)->Arg(kSmallRing)->Arg(kMidRing);
+
 // Takes out the task furthest round the ring and puts a new one in, so the
-// ring stays full and every removal walks it whole.
-void BM_RemoveTaskFullRing(benchmark::State& state) {
-    Fill_Ring();
-    std::vector<Task*> plain(kNodes);
-    for (u32 i = 0; i < kNodes; ++i) plain[i] = reinterpret_cast<Task*>(std::uintptr_t{i + 1});
+// ring keeps its taskCount tasks and every removal walks it whole.
+void Measure_Remove(benchmark::State& state, u32 taskCount) {
+    Fill_Ring(taskCount);
+    std::vector<Task*> plain(taskCount);
+    for (u32 i = 0; i < taskCount; ++i) plain[i] = reinterpret_cast<Task*>(std::uintptr_t{i + 1});
     Run_With_Ratio(
         state,
         [] {
@@ -85,6 +102,13 @@
             plain.insert(plain.begin() + 1, last);
         });
 }
+
+void BM_RemoveTaskFullRing(benchmark::State& state) { Measure_Remove(state, kNodes); }
 BENCHMARK(BM_RemoveTaskFullRing);
 
+void BM_RemoveTaskPartRing(benchmark::State& state) {
+    Measure_Remove(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RemoveTaskPartRing)->Arg(kSmallRing)->Arg(kMidRing);
+
 }  // namespace
